The AI suggestion dialog does too much work when its state announces a change. One new source rebuilds all source tiles and one new result rebuilds all result cards, and the rebuilt widgets lose the keyboard focus. The tiles are also updated while the running or results page covers them, and a second time as the dialog opens. When a list only loses entries or gains them at its end, the widgets of the remaining entries should be kept. Tiles need to be current only while the parameters show. The pages must look as they do today.

The state has a single changed signal for everything the dialog shows, and refresh() answers it by reading the state again. That is a sound design as long as one refresh is cheap. The slider, a progress text and a toggled source probably all arrive through this signal, so refresh() is the path that runs most often while the dialog is open. Two parts of it cost more than setting a few labels: refreshTiles() and refreshCards().

refreshTiles() compares the ids of the usable sources with tileIds_. If they are equal, each tile gets new input. In any other case all tiles are hidden and scheduled for deletion, and a new one is made for every source. The test is all or nothing, so a project with twenty sources that gains one more throws away twenty good tiles to show a single new one.

A tile is not a light widget. It holds a check box, a title, a progress bar and a transcription notice, and it follows the job queue. Making it again also drops whatever belongs to the widget itself, above all the keyboard focus. A user who is tabbing through the sources while an import finishes loses their place, although the tile they were on is still in the list.

refreshCards() is somewhat better, because it recognises the case where results only disappear. Its scan sets removalsOnly to false at the first key that it cannot find, and then every card goes, including those that the scan has already matched. The information needed to keep them is there, but it is reduced to one boolean. Whether a run delivers its results source by source or all at once still has to be checked in the state; keeping the matched cards is correct either way.

I want both lists to follow one rule, so I put it in a small template, dropOutdated(). It walks the old widgets once with a cursor into the wanted keys. A widget whose key equals the next wanted key stays and moves the cursor on, and any other widget is hidden and deleted later. Afterwards the widgets that remain stand for exactly the leading wanted keys, in order, and the caller makes widgets for the rest.

For the tiles, take [a, b] becoming [a, b, c]. Today ids differs from tileIds_, so both tiles are dropped and three are made. With the new rule a and b match, the two tiles get new input, and the loop that starts at tiles_.size(), which is 2, makes a tile for c alone. If the ids have not changed, every tile is kept and given input, exactly as now.

For the cards, take the keys [1, 2, 3, 4] becoming [2, 4, 5]. The present scan finds 2 and 4, reaches the end while looking for 5, and removes all four cards before making three. The new walk drops 1, keeps 2, drops 3 and keeps 4, and then one card is made for 5. For [1, 2, 3, 4] becoming [2, 4] both versions keep the same two cards and make none.

I considered matching widgets by key in any order, with a hash and moves inside the layout. That would keep more widgets when a list is reordered or gains an entry in the middle. It would also require moving items in the layout and repairing the Tab order, which follows the order in which widgets join the window. The sources come oldest first, so a new one normally lands at the end. In the rarer cases the entries after the first mismatch are simply made again: [a, b] becoming [b, a] keeps b and builds a anew behind it.

The deferred deletion has to stay. A card can disappear because of a click on its own button, and a toggle can lead back into the refresh while the tile's handler is still running, so deleting either at once would pull the object from under its caller. Hiding it first keeps old and new widgets from showing together. Dropped widgets may remain in their layout until they are deleted, but new ones are placed behind the kept ones, so the visible order is right.

The kept tiles must still receive setInput() on each refresh of their page, even when nothing about them seems to have changed. The tile's check box always shows the input's selected value, and a toggle relies on the owner to answer with setInput(). If I skipped equal input, a toggle that the state refuses could leave the check box wrong. A source's number can also change when the list goes from one entry to two, and a kept tile learns that in the same way.

What can be skipped is the whole tile update while another page is in front. During a run nobody sees the tiles, yet each progress change gives every one of them new input, which probably makes it rebuild. I therefore call refreshTiles() only when the step is params. The return to the parameters is itself a change of state that leads to a refresh, so the tiles catch up before the user can look at them. The price is that sourceTiles() may be out of date during the running and results steps, which is the one difference a caller in code could observe.

I leave the labels around the tiles unconditional. Setting a short text or a visibility flag is cheap, and QLabel ignores a text that it already has. Making them depend on the step as well would add conditions without a real gain. refreshCards() also stays unconditional, because it returns early when the keys are equal to cardKeys_.

The constructor has a smaller case of the same waste. It calls refresh() after connecting the signals, although retranslate() has already ended in one. No event loop runs in between, so the state cannot have changed, and the second call only gives all the fresh tiles their input again. I drop it and leave a short comment, since a missing final refresh would otherwise look like an oversight.

Tests should compare widget pointers. After a source is appended, the earlier entries of sourceTiles() should be the same objects, and a focused check box should keep its focus. The same check on cards() should cover an appended key, a removed key and both together, and a reordered list should still show its entries in the new order. One more case should change the sources during a run and expect correct tiles once the parameters are back.

@@ -64,6 +64,29 @@
     if (seconds == 0) return t.any();
     if (seconds == 180) return t.threeMinutes(3);
     return t.durationSecondsShort(seconds);
+}
+
+// Keeps the widgets that can stay when the list they show becomes `wanted`, and drops the others.
+// `widgets` and `keys` run in parallel, and afterwards they stand for the first entries of `wanted`,
+// in order, so the caller only has to append what is still missing. From [1, 2, 3, 4] to [2, 4, 5]
+// the widgets of 2 and 4 stay and the one of 5 is left to make. From [1, 2] to [2, 1] only that of
+// 2 stays, as a widget is never moved.
+template <typename W, typename K>
+void dropOutdated(QList<W*>& widgets, QList<K>& keys, const QList<K>& wanted) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (kept < wanted.size() && keys[i] == wanted[kept]) {
+            widgets[kept] = widgets[i];
+            ++kept;
+            continue;
+        }
+        // A widget can go from its own click or toggle, whose handler is then still running: it is
+        // deleted later. Hiding it at once keeps old and new ones from showing together until then.
+        widgets[i]->hide();
+        widgets[i]->deleteLater();
+    }
+    widgets.resize(kept);
+    keys = wanted.first(kept);
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
     connect(state_, &AiSuggestPanelState::closeRequested, this, [this] {
         if (!closed_) done(QDialog::Accepted);
     });
-    refresh();
+    // No refresh() here: retranslate() above has already ended in one.
 }
 
 // Both deletions are made by hand because Qt's own deletion of children gives no promise of the
@@ -456,7 +479,8 @@
     // During a run neither button is the default, so Enter does not start another one.
     again_->setDefault(step == AiSuggestStep::results);
 
-    refreshTiles();
+    // The other steps cover the tiles; the refresh that returns to the parameters catches up.
+    if (step == AiSuggestStep::params) refreshTiles();
     const bool anySource = !state_->usableSources().isEmpty();
     sourcesTitle_->setVisible(anySource);
     sourcesHint_->setVisible(anySource);
@@ -493,12 +517,14 @@
     refreshCards();
 }
 
-// While the ids are the same and in the same order, the existing tiles only get new input, which
-// keeps their focus and is also how a tile learns that its toggle was accepted. Any other list
-// replaces all tiles: [a, b] turning into [b, a] counts as a change.
+// Tiles that can stay only get new input, which keeps their focus and is also how a tile learns
+// that its toggle was accepted; they get it even when nothing seems to have changed. Tiles are made
+// only for the sources after them: [a, b] turning into [a, b, c] makes the one of c.
 void AiSuggestDialog::refreshTiles() {
+    const QList<MediaAsset> sources = state_->usableSources();
     QStringList ids;
-    for (const MediaAsset& a : state_->usableSources()) ids << a.id;
+    ids.reserve(sources.size());
+    for (const MediaAsset& a : sources) ids << a.id;
     auto inputOf = [this](const MediaAsset& asset) {
         AiSourceAssetTileInput input;
         input.number = state_->sourceNumber(asset.id);
@@ -507,21 +533,12 @@
         input.selected = state_->selectedIds().contains(asset.id);
         return input;
     };
-    if (ids == tileIds_) {
-        for (qsizetype i = 0; i < tiles_.size(); ++i) tiles_[i]->setInput(inputOf(state_->usableSources()[i]));
-        return;
-    }
-    // A toggle can lead back here through the state's change signal while the tile's own handler
-    // is still running, so the tile is deleted later. Hiding it at once keeps old and new tiles
-    // from showing together until then.
-    for (AiSourceAssetTile* tile : tiles_) {
-        tile->hide();
-        tile->deleteLater();
-    }
-    tiles_.clear();
-    tileIds_ = ids;
-    for (const MediaAsset& asset : state_->usableSources()) {
+    dropOutdated(tiles_, tileIds_, ids);
+    for (qsizetype i = 0; i < tiles_.size(); ++i) tiles_[i]->setInput(inputOf(sources[i]));
+    for (qsizetype i = tiles_.size(); i < sources.size(); ++i) {
+        const MediaAsset& asset = sources[i];
         const QString id = asset.id;
+        tileIds_.append(id);
         // A guarded pointer, because the destructor deletes the state while the tiles still exist,
         // and a replaced tile lives on until its deferred deletion. The id is captured by value,
         // as the asset belongs to a list that may change.
@@ -545,35 +562,12 @@
     const bool empty = keys.isEmpty();
     empty_->setVisible(empty);
     if (keys == cardKeys_) return;
-    // Only removals: the other cards stay (and keep the focus).
-    bool removalsOnly = true;
-    // Checks that the new keys are the old ones with some left out, in the same order. From [1, 2,
-    // 3, 4] to [2, 4] the scan passes 1, finds 2, passes 3 and finds 4, so only removals happened.
-    // For [4, 2] it is at the end after finding 4, so 2 is not found and all cards are made anew.
-    // With no cards yet, the first key already fails, which builds the whole list.
-    qsizetype at = 0;
-    for (int key : keys) {
-        while (at < cardKeys_.size() && cardKeys_[at] != key) ++at;
-        if (at == cardKeys_.size()) {
-            removalsOnly = false;
-            break;
-        }
-        ++at;
-    }
-    // Runs backwards so that a removal does not shift the indices still to come. `cards_` and
-    // `cardKeys_` run in parallel and must lose the same index together.
-    for (qsizetype i = cards_.size() - 1; i >= 0; --i) {
-        if (removalsOnly && keys.contains(cardKeys_[i])) continue;
-        // A card can go from its own button's click: it is deleted once that click is over.
-        cards_[i]->hide();
-        cards_[i]->deleteLater();
-        cards_.removeAt(i);
-        cardKeys_.removeAt(i);
-    }
-    // The cards left are already the right ones in the right order; going on would add each of
-    // them a second time.
-    if (removalsOnly) return;
-    for (const AiSuggestResult& r : state_->results()) {
+    // The cards that can stay do (and keep the focus); the loop makes those of the results after
+    // them, which are none when results were only removed.
+    dropOutdated(cards_, cardKeys_, keys);
+    const QList<AiSuggestResult>& results = state_->results();
+    for (qsizetype i = cards_.size(); i < results.size(); ++i) {
+        const AiSuggestResult& r = results[i];
         const int key = r.key;
         QPointer<AiSuggestPanelState> state(state_);
         ReelSuggestionCardActions actions;
